Windows are brought onto a screen when they are shown, but a change of the screens themselves goes unanswered. If a monitor is unplugged, or a new resolution or a task bar takes away part of a screen's available area, a window already open there can be left partly or wholly out of reach. Shown windows on such a screen should be fitted again shortly after the change. A maximized, full-screen or minimized window should be fitted once it returns to its normal state. Windows on other screens, and on a screen whose available area only grew, should stay where they are.

The event filter in TScreenFit lets through only Show, Hide, Move and Resize events of widgets. These events all concern a window, and none of them concerns a screen. The constructor connects one timer, FPoll, and installs the filter on qApp, so the object never learns that a QScreen has gone or that its availableGeometry has changed. A window that was properly placed when it was shown can therefore end up outside every screen while it stays open.

The need follows from what this object is for. InstallScreenFit promises that windows are fitted for as long as its result lives, and the application's windows code keeps that result for itself. A user whose laptop leaves its dock does not see why a window should have to be closed and opened again before it can be reached.

Take two screens with available areas of 1920 by 1040, the second starting at x = 1920. A window has its client area at (2100, 100), 800 by 600, with margins of 8 on the left, right and bottom and 31 on top. Its frame starts at (2092, 69) and measures 816 by 639. When the second screen is removed, no present line reacts to the removal. Unless the window system moves the window by itself, its frame still starts at x = 2092, beyond the right end of the remaining screen.

With the new code, screenRemoved leads to Touch, which notes the window, and 300 ms later FitTouched calls FitOnScreen on it. To lie inside the remaining area, a frame 816 wide has to start at x = 1104 or further left. FitOnScreen already guarantees such a placement, so I add no second placement rule. It also falls back to the primary screen when the window is near no other, which is exactly the case of an unplugged monitor.

The signals come from Qt itself: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. Watch connects the last one for the screens present at construction and for any that is added later. I prefer this to comparing all screens on every tick of FPoll. That timer stops once FWaiting is empty, and keeping it running permanently would make the program wake up twenty times a second for something that rarely happens.

I do not fit directly inside the signal handler. One change of monitors probably arrives as several signals, and the window system may move windows of its own accord in between. FSettle is a single-shot timer that each relevant signal restarts, so the fit happens once the screens have been quiet for ScreenSettleMs, which is 300 ms. That is short enough for the user to connect the movement with what he has just done.

Which windows to note matters as much as when to fit them. Fitting all shown windows would also pull back a window that the user deliberately left half outside on another, unchanged screen. LiesOn therefore accepts a window only if its handle names the changed screen, if the centre of its frame is on that screen, or if the centre is on no screen at all. The handle is asked first because Qt emits screenRemoved before it moves the leftover windows to the primary screen.

An area that merely grows needs no answer, because a window that was inside it is still inside. FAreas keeps the last known area per screen, and the handler calls Touch only if the new area does not contain the old one. If the area goes from 1920 by 1080 to 1920 by 1040 at the same origin, the windows there are noted. In the opposite direction 1920 by 1040 is contained in 1920 by 1080, and nothing is noted. The entry is erased when its screen is removed, so a later screen at the same address cannot inherit an old area.

Maximized and full-screen windows need care, because Fitted rejects them and rightly so: their current geometry belongs to the window system. Their normal geometry, however, may still point at the screen that has gone, and it becomes visible only when the user restores them. FitTouched therefore puts a window that cannot be fitted yet back into FTouched. The same goes for a minimized one, whose geometry I would not trust, and for one that has been hidden meanwhile.

To notice the return of such a window, the filter also has to let WindowStateChange through. If the window is in FTouched, a state change or a Show starts FSettle again, and the window is fitted when the timer fires. The delay is useful here too, since the restored geometry may arrive after the state event. The filter then returns for WindowStateChange, so that this event does not reach the branches written for the other types. For a window that is not in FTouched, a state change has no effect.

This also makes me split Fitted. Today it answers two questions at once: whether the window is of type Window, Dialog or Tool, and whether it is currently neither maximized nor full screen. Touch needs only the first answer, because a maximized window has to be noted while a menu must not be. Fittable takes over the type test, and Fitted combines it with the two state tests, so its result is the same for any window.

Lifetime is the other risk. A window may be destroyed between the signal and the timer, or during the fit itself, since setting a geometry sends events to application code. FTouched holds QPointer values, as FWaiting does for its windows, and FitTouched swaps the list into a local one before it walks it. Entries whose window is gone are dropped. A handler that changes FTouched during the loop cannot invalidate the iteration.

One consequence I accept: a window that the user left partly outside on the very screen that shrank is brought inside as well. I could tell it apart only by tracking every window's position before the change, and by the time the signal arrives the window system may already have moved it. The case is rare, and a window that is wholly reachable is the better result after such a change.

Tests should pin down that a shown window whose screen loses area ends inside the new area after the settling time, and that one on an unchanged screen keeps its position. A maximized window should keep its state through the change and be inside after showNormal. A growing area should move nothing. Real screen changes are hard to produce in a unit test, so these cases probably need a platform plugin that can reconfigure its screens, which still has to be checked. With no change of screens FTouched stays empty and FSettle never starts, so checks of the plain showing path should see no difference.

@@ -68,12 +68,26 @@
 // frameless window) is left alone after that.
 constexpr int FrameWaitMs = 10000;
 constexpr int FramePollMs = 50;
+// How long the screens must have been left alone before the windows on a
+// changed one are fitted again: one change of monitors comes as several
+// signals, and the window system may move windows itself meanwhile.
+constexpr int ScreenSettleMs = 300;
 
 class TScreenFit : public QObject {
 public:
     explicit TScreenFit(QObject* owner) : QObject(owner) {
         FPoll.setInterval(FramePollMs);
         connect(&FPoll, &QTimer::timeout, this, [this] { CheckAll(); });
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FitTouched(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            FAreas.erase(screen);
+            Touch(screen);
+        });
         qApp->installEventFilter(this);
     }
     ~TScreenFit() override {
@@ -81,11 +95,17 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize) ||
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
+             type != QEvent::WindowStateChange) ||
             !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
+        // A window that could not be fitted after its screen changed (it was
+        // maximized, minimized or hidden by then) is fitted when it comes
+        // back; its normal geometry may arrive only after this event.
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && IsTouched(w)) FSettle.start();
+        if (type == QEvent::WindowStateChange) return false;
         if (type == QEvent::Show) {
             FSizes[w] = w->size();
             if (!Fitted(*w)) return false;
@@ -125,11 +145,13 @@
         QElapsedTimer Since;
     };
 
-    static bool Fitted(const QWidget& w) {
+    // Whether w is of a kind that is fitted at all (a menu or a tool tip is
+    // not), whatever state it is in now.
+    static bool Fittable(const QWidget& w) {
         const Qt::WindowType type = w.windowType();
-        return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && !w.isMaximized() &&
-               !w.isFullScreen();
-    }
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    }
+    static bool Fitted(const QWidget& w) { return Fittable(w) && !w.isMaximized() && !w.isFullScreen(); }
     // Whether shown window w is now larger than when it was last seen, in
     // either direction.
     bool Grew(QWidget& w) {
@@ -144,6 +166,36 @@
         it->second = now;
         return grew;
     }
+    // Notes the available area of screen and follows its changes.
+    void Watch(QScreen* screen) {
+        FAreas[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = FAreas[screen];
+            FAreas[screen] = area;
+            // No window can have left an area that has only grown.
+            if (!area.contains(before)) Touch(screen);
+        });
+    }
+    // Whether window w lies on screen, or on no screen any more.
+    static bool LiesOn(const QWidget& w, const QScreen* screen) {
+        // The windows of a screen that is being removed still name it as
+        // theirs.
+        if (const QWindow* handle = w.windowHandle(); handle && handle->screen() == screen) return true;
+        const QRect frame = w.geometry().marginsAdded(FrameMargins(w));
+        const QScreen* under = QGuiApplication::screenAt(frame.center());
+        return !under || under == screen;
+    }
+    bool IsTouched(QWidget* w) const {
+        return std::any_of(FTouched.begin(), FTouched.end(), [w](const QPointer<QWidget>& k) { return k == w; });
+    }
+    // Notes the shown windows on screen, which is gone or has lost some of
+    // its available area; they are fitted once the screens have settled.
+    void Touch(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && Fittable(*w) && LiesOn(*w, screen) && !IsTouched(w)) FTouched.push_back(w);
+        if (!FTouched.empty()) FSettle.start();
+    }
     void Forget(QWidget* w) {
         FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
                                       [w](const TWaiting& k) { return !k.Window || k.Window == w; }),
@@ -166,12 +218,32 @@
         for (size_t i = FWaiting.size(); i-- > 0;)
             if (i < FWaiting.size()) Check(i);
     }
+    // Fits the noted windows to the screens as they are now. One that is
+    // maximized, full screen, minimized or hidden stays noted until it is
+    // back in its normal state.
+    void FitTouched() {
+        // Fitting sends events, which may note or destroy windows.
+        std::vector<QPointer<QWidget>> touched;
+        touched.swap(FTouched);
+        for (const QPointer<QWidget>& w : touched) {
+            if (!w) continue;
+            if (w->isVisible() && !w->isMinimized() && Fitted(*w))
+                FitOnScreen(*w);
+            else
+                FTouched.push_back(w);
+        }
+    }
 
     std::vector<TWaiting> FWaiting;
     QTimer FPoll;
     // The size each shown window had when last seen (a window's entry goes
     // when it is hidden).
     std::map<QWidget*, QSize> FSizes;
+    // The available area each screen had when last heard of.
+    std::map<QScreen*, QRect> FAreas;
+    // The windows still to be fitted after a change of their screen.
+    std::vector<QPointer<QWidget>> FTouched;
+    QTimer FSettle;
 };
 
 }  // namespace
